Batch mode is declared for the console reader, but its strict rules are not applied. A blank line is skipped, an answer such as "3*" silently keeps the old value, an unclosed quote runs on into later answers, and text after a value is dropped, so a faulty answer file can drive a run with the wrong settings.

In batch mode, free-form reads should refuse such answers, as well as unreadable ones, with status batch_refused. The message should give the question and what is accepted. Missing input should be refused too, including for whole-line reads. refuse_answer and expect_end_of_input should work as declared. Interactive reading must stay unchanged.

The header of this reader already describes batch mode: an answer must stand alone on its line, give a value and be readable, and anything else ends the run with batch_refused. The code here does not consult console::batch() at all in the reading path. Every free-form answer goes through read_value, and from there where needed through take_value and read_quoted, with the forgiving rules meant for an operator at a keyboard. Those rules suit somebody who sees the prompt again and can correct a slip, but they are risky for a file.

The main danger is that answers shift. read_value loops past blank lines, so a blank line left in a file by accident means that the next question's answer is taken for this one. read_quoted is worse, because it calls next_line whenever the closing quote is missing. One forgotten quote therefore consumes the following answers until another quote turns up or the input ends.

The second danger is silence. take_value returns status::ok() with value.null still true at a separator or at the line end, and read_real and read_integer then return without touching the field. For an operator this is the convenient way to keep a default. In a batch file, "3*" or a lone comma looks like an answer and does nothing. Text after the first separator is dropped just as quietly.

There is also a mismatch in the signatures. The header declares the non-template read functions with a further accepted argument, which says what an answer may be, while the definitions here stop at what. In C++ these are separate overloads, so the declared ones have no definition here. refuse_answer and expect_end_of_input are declared as well, and they belong with the same work. Callers such as the dialogue sequence pass only the question text and rely on the defaults for the rest, so their calls stay as they are.

I need accepted at every point that can produce an error, which means the helpers at the bottom of the call chain. Adding one more string_view to each helper would work, but two adjacent parameters of the same type are easy to swap. I prefer a small struct, question, holding the name and the accepted text. If the helpers keep what as the parameter name and only its type changes, the calls that already pass what on remain correct. The public functions build the struct once at the top.

Another option is to let the helpers produce today's diagnostics and have the public functions translate them into a refusal afterwards. That would need a way to look inside a status, and it would still not detect the cases that currently succeed, such as a null value or trailing text. Refusing at the source is simpler, and it can point at the exact column. Each of invalid_character, quoted_number, missing_count and out_of_range therefore gets a batch branch ahead of its existing error, and the interactive texts and statuses stay exactly as written.

To see whether anything follows the value, I have to know where it ends. raw_value records only its starting column, so I add the column just past the value. For an unquoted item this is the end that take_value already computes. For a quoted text it is one past the closing quote, which only read_quoted knows, because doubled quotes make the length of the text differ from the number of characters used on the line.

read_value currently has several exits: an early one for a comma or slash, one for the repeat form, one for a missing count and one for the plain value. A strict check would have to be repeated at two or three of them. The early exit is redundant, since take_value treats a comma and a slash as separators and yields a null value there anyway. So I let the repeat form merely move the start index and send all successful cases through one take_value call, followed by check_strict in batch mode.

Take the line "300, 5" for an integer. Today take_value stops at the comma, value.chars becomes "300", and the rest is ignored. In batch mode the value ends at index 3, find_first_not_of finds the comma there, and the refusal says that more follows the value at character 4. Interactively the same line still gives 300. A line of "300" followed by spaces or tabs passes in both modes.

Now take "3*". Today the start index is 2, which equals the line size, so the value stays null and the field keeps its content. In batch mode check_strict sees the null value and refuses the answer. I give no column there, because it would point past the end of the line. "2*300" still yields 300 in batch mode: it provides a value and nothing follows it, so none of the declared rules speaks against it. An empty quoted text is also a value, because null is cleared before the quotes are read.

Missing input needs care, because next_line returns false for more than the end of the input. It also does so for a line that is too long and for a read error, and failure() tells them apart. In batch mode end_of_input uses that to give the right reason under batch_refused. I leave the interactive message alone, since its wording and status are existing behaviour. This case cannot use refuse_answer, which quotes the last line taken, because here there is no new line to quote.

Whole-line reads are different from free-form ones. read_line takes a line as typed, so an empty line or trailing text is legitimate content, and I do not apply the strict checks to it. Its only batch refusal is for missing input, with accepted passed through. The free-form text read gets the full rules, so an unquoted text containing a blank, a comma or a slash is refused instead of being cut short.

expect_end_of_input takes the declaration literally: any further line is refused, including a blank one. If next_line fails for a reason other than the end, there was still input, so that is refused too. Outside batch mode the function returns at once, since otherwise it would sit waiting for an operator to type. refuse_answer follows the three-line shape of the existing diagnostics: the line number and problem, the line as typed, and the question with what is accepted.

Tests should feed the same inputs with batch off and on. With batch off, a blank line is skipped, "3*" leaves the field alone, and a quoted text continues on the next line. With batch on, each of these gives batch_refused, and no later line is consumed, which line_number() can confirm. I would add a doubled quote just before the closing one to pin the end column, a trailing comma, trailing tabs that pass, and expect_end_of_input both with and without a leftover line.

@@ -15,9 +15,28 @@
 bool is_sign(char ch) { return ch == '+' || ch == '-'; }
 bool is_quote(char ch) { return ch == '\'' || ch == '"'; }
 
-std::string while_reading(std::string_view what) { return "  while reading " + std::string(what); }
-
-status end_of_input(const console& c, std::string_view what) {
+// The answer being read: its name in the diagnostics and what it may be.
+struct question {
+  std::string_view name;
+  std::string_view accepted;
+};
+
+std::string while_reading(const question& what) {
+  return "  while reading " + std::string(what.name);
+}
+
+status end_of_input(const console& c, const question& what) {
+  if (c.batch()) {
+    const auto failure = c.failure();
+    const std::string reason =
+        failure == console::input_failure::line_too_long ? "the next input line is too long"
+        : failure == console::input_failure::read_error  ? "the input cannot be read"
+                                                         : "the input has ended";
+    return status::error(exit_status::batch_refused,
+                         {"The batch input was refused: " + reason + ".",
+                          "  after input line " + std::to_string(c.line_number()),
+                          while_reading(what) + ", accepted: " + std::string(what.accepted)});
+  }
   return status::error(exit_status::end_of_input,
                        {"An endfile record was detected in a READ statement (unit=5).",
                         "  after input line " + std::to_string(c.line_number()),
@@ -29,7 +48,15 @@
          std::to_string(c.line_number());
 }
 
-status invalid_character(const console& c, char ch, std::size_t column, std::string_view what) {
+// The batch refusal of an answer for what stands at a column of its line.
+status refuse_at(const console& c, const std::string& problem, std::size_t column,
+                 const question& what) {
+  return refuse_answer(c, what.name, problem + " at character " + std::to_string(column + 1),
+                       what.accepted);
+}
+
+status invalid_character(const console& c, char ch, std::size_t column, const question& what) {
+  if (c.batch()) return refuse_at(c, "the number cannot be read", column, what);
   // The character is shown exactly as typed.
   return status::error(exit_status::invalid_character,
                        {"Invalid decimal character " + std::string(1, ch) +
@@ -37,20 +64,25 @@
                         position(c, column), while_reading(what)});
 }
 
-status quoted_number(const console& c, std::size_t column, std::string_view what) {
+status quoted_number(const console& c, std::size_t column, const question& what) {
+  if (c.batch()) return refuse_at(c, "a quoted text stands where a number is read", column, what);
   return status::error(exit_status::invalid_character,
                        {"A quoted text was given where a number is read (unit=5).",
                         position(c, column), while_reading(what)});
 }
 
-status missing_count(const console& c, std::size_t column, std::string_view what) {
+status missing_count(const console& c, std::size_t column, const question& what) {
+  if (c.batch()) return refuse_at(c, "an asterisk stands without a repeat count", column, what);
   return status::error(exit_status::out_of_range,
                        {"An asterisk without a repeat count was detected (unit=5).",
                         position(c, column), while_reading(what)});
 }
 
 status out_of_range(const console& c, std::string_view type, std::size_t column,
-                    std::string_view what) {
+                    const question& what) {
+  if (c.batch()) {
+    return refuse_at(c, "the value is out of the range of " + std::string(type), column, what);
+  }
   return status::error(exit_status::out_of_range,
                        {"A value out of the range of " + std::string(type) +
                             " was detected (unit=5).",
@@ -64,16 +96,18 @@
   bool quoted = false;
   std::string chars;
   std::size_t column = 0;
+  std::size_t end = 0;  // the column just past the value
 };
 
 // Reads a quoted text that starts at line[column]; it may go on over further
-// lines, and two quotes in a row stand for one.
-status read_quoted(console& c, std::string& line, std::size_t column, std::string_view what,
-                   std::string& out) {
+// lines (not in batch mode), and two quotes in a row stand for one.
+status read_quoted(console& c, std::string& line, std::size_t column, const question& what,
+                   std::string& out, std::size_t& end) {
   const char quote = line[column];
   std::size_t i = column + 1;
   for (;;) {
     if (i >= line.size()) {
+      if (c.batch()) return refuse_at(c, "no closing quote for the text", column, what);
       if (!c.next_line(line)) return end_of_input(c, what);
       i = 0;
       continue;
@@ -84,6 +118,7 @@
         i += 2;
         continue;
       }
+      end = i + 1;
       return status::ok();
     }
     out += line[i++];
@@ -93,41 +128,53 @@
 // Takes the value that starts at line[column] (a quoted text or an item up to
 // the next separator), or a null value at a separator or the line end.
 status take_value(console& c, std::string& line, std::size_t column, kind k,
-                  std::string_view what, raw_value& value) {
+                  const question& what, raw_value& value) {
   value.column = column;
   if (column >= line.size() || is_separator(line[column])) return status::ok();
   if (is_quote(line[column])) {
     if (k != kind::text) return quoted_number(c, column, what);
     value.null = false;
     value.quoted = true;
-    return read_quoted(c, line, column, what, value.chars);
+    return read_quoted(c, line, column, what, value.chars, value.end);
   }
   std::size_t end = column;
   while (end < line.size() && !is_separator(line[end])) ++end;
   value.null = false;
   value.chars = line.substr(column, end - column);
-  return status::ok();
-}
-
-status read_value(console& c, kind k, std::string_view what, raw_value& value) {
+  value.end = end;
+  return status::ok();
+}
+
+// Batch mode: an answer gives a value, and only blanks may follow it.
+status check_strict(const console& c, const std::string& line, const raw_value& value,
+                    const question& what) {
+  if (value.null) return refuse_answer(c, what.name, "it gives no value", what.accepted);
+  const std::size_t rest = line.find_first_not_of(" \t", value.end);
+  if (rest != std::string::npos) return refuse_at(c, "more follows the value", rest, what);
+  return status::ok();
+}
+
+status read_value(console& c, kind k, const question& what, raw_value& value) {
   std::string line;
   std::size_t i = 0;
   for (;;) {  // blank and empty lines are no answer
     if (!c.next_line(line)) return end_of_input(c, what);
     i = line.find_first_not_of(" \t");
     if (i != std::string::npos) break;
-  }
-  if (line[i] == ',' || line[i] == '/') return status::ok();
+    if (c.batch()) return refuse_answer(c, what.name, "it is blank", what.accepted);
+  }
 
   // Repeat form: a count, an asterisk and the value ("2*300"); the count is
   // of no further use, each read taking one value.
   std::size_t digits_end = i;
   while (digits_end < line.size() && is_digit(line[digits_end])) ++digits_end;
   if (digits_end > i && digits_end < line.size() && line[digits_end] == '*') {
-    return take_value(c, line, digits_end + 1, k, what, value);
-  }
-  if (line[i] == '*' && k != kind::text) return missing_count(c, i, what);
-  return take_value(c, line, i, k, what, value);
+    i = digits_end + 1;
+  } else if (line[i] == '*' && k != kind::text) {
+    return missing_count(c, i, what);
+  }
+  RETURN_IF_ERROR(take_value(c, line, i, k, what, value));
+  return c.batch() ? check_strict(c, line, value, what) : status::ok();
 }
 
 // Checks an item against the syntax of a real; returns the column of the
@@ -172,7 +219,8 @@
 
 }  // namespace
 
-status read_real(console& c, float& field, std::string_view what) {
+status read_real(console& c, float& field, std::string_view name, std::string_view accepted) {
+  const question what{name, accepted};
   raw_value value;
   RETURN_IF_ERROR(read_value(c, kind::real, what, value));
   if (value.null) return status::ok();
@@ -215,7 +263,9 @@
   return status::ok();
 }
 
-status read_integer(console& c, std::int32_t& field, std::string_view what) {
+status read_integer(console& c, std::int32_t& field, std::string_view name,
+                    std::string_view accepted) {
+  const question what{name, accepted};
   raw_value value;
   RETURN_IF_ERROR(read_value(c, kind::integer, what, value));
   if (value.null) return status::ok();
@@ -241,7 +291,9 @@
   return status::ok();
 }
 
-status read_text(console& c, std::string& text, bool& assigned, std::string_view what) {
+status read_text(console& c, std::string& text, bool& assigned, std::string_view name,
+                 std::string_view accepted) {
+  const question what{name, accepted};
   raw_value value;
   RETURN_IF_ERROR(read_value(c, kind::text, what, value));
   assigned = !value.null;
@@ -249,9 +301,30 @@
   return status::ok();
 }
 
-status read_line(console& c, std::string& line, std::string_view what) {
-  if (!c.next_line(line)) return end_of_input(c, what);
-  return status::ok();
+status read_line(console& c, std::string& line, std::string_view what,
+                 std::string_view accepted) {
+  if (!c.next_line(line)) return end_of_input(c, {what, accepted});
+  return status::ok();
+}
+
+status refuse_answer(const console& c, std::string_view what, std::string_view problem,
+                     std::string_view accepted) {
+  return status::error(exit_status::batch_refused,
+                       {"Input line " + std::to_string(c.line_number()) + " was refused: " +
+                            std::string(problem) + ".",
+                        "  the line as typed: " + c.last_line(),
+                        while_reading({what, accepted}) + ", accepted: " + std::string(accepted)});
+}
+
+status expect_end_of_input(console& c) {
+  if (!c.batch()) return status::ok();
+  const question what{"the end of the input", "no further line"};
+  std::string line;
+  if (c.next_line(line)) {
+    return refuse_answer(c, what.name, "it follows the last answer", what.accepted);
+  }
+  // A line that cannot be taken is further input as well.
+  return c.failure() == console::input_failure::none ? status::ok() : end_of_input(c, what);
 }
 
 }  // namespace vtcollect
